The live-source tests can influence one another. One of them saves "Reconnect automatically" switched on together with a selected port, and those settings stay stored for whatever test opens the windows next, so results can depend on the order or on repetition. The same test puts the stable-name directory back only if it reaches its last lines. The named-instance test also accepts a settings file left by an earlier run. Please make the stored settings and the stable-name directory come back after a test even when it ends early, and make the named-instance check prove that this run wrote the file.

I start with the stable-name test, because it writes the state that matters most. It checks the reconnect action, selects the port "Kestrova_Sim_42" and calls M().SaveSettings(), so that LoadSettings has something to bring back. That save is necessary for the test. What is missing is any step that undoes it.

Near its end the test does call reconnect->setChecked(false), which looks like a cleanup. It changes only the action in the current window, though, because no SaveSettings follows it in that stretch. The stored value remains the one saved earlier, with reconnecting on and a port name that stands for a pty which no longer exists once the test is over.

The next window created under the same settings probably loads those values when it is shown. LiveSources is documented as reconnecting a lost source during a recording or a watch, so a test that expects a dropped connection to end the recording would then probably wait for a stop that never comes. In the declared order this can stay hidden. With shuffled or repeated tests it need not.

The second leak is in the same test. SetStableNameDir(byId) replaces a directory for the whole process, and the call that restores "/dev/serial/by-id" stands after ASSERT_TRUE(OpenPort("Kestrova_Sim_42", 4800, 0)). A failing ASSERT returns from the test function at once. If that open fails, the restoring call is skipped, and later tests look for stable names in a temporary directory that belongs to a finished test.

The third weakness is in the named-instance test. It ends by checking that Kestrova-lab2.conf exists under XDG_CONFIG_HOME, but it does not make sure beforehand that the file is absent. On a second run with the same configuration directory, the check is satisfied by the file from the first run, even if SaveSettings writes nothing at all.

For the settings I could save once more with reconnecting off at the end of the stable-name test. That would repeat the mistake made with the directory, because a failed ASSERT would skip it. It would also replace only the values that this test knows about, while the remembered sources and anything else the window stores would remain. An object whose destructor does the restoring runs on every return path and does not need to know the keys.

So SettingsAsFound opens QSettings with kSettingsOrganization and SettingsApplication(), copies every key and value in its constructor, and in its destructor clears the settings and writes the copy back. I turn the QSettings fallbacks off, because otherwise allKeys() would include entries from the organization-wide or system-wide locations, and restoring them would copy them into the program's own file.

I considered clearing the settings before each test instead. That would give a known starting point, but it would destroy whatever was stored there, and it would change what the tests start from today. Putting back what was found is the smaller change, and in a fresh configuration directory it has the same effect, since each fixture test then starts with nothing stored.

The place of this object in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so it must stand before ProgramWindows w. Then the copy is taken before the main form can read or write a setting, and the restoring happens after the form is gone. Were it declared after w, anything the form stored while closing would overwrite the restored values. I note this beside the member, because swapping the two would break it silently.

For the directory a very small class is enough: ScopedStableNameDir sets the directory it is given and puts "/dev/serial/by-id" back in its destructor. I keep that literal because it is the one the test restores today, and I do not want to rely on a way of asking for the current directory. The explicit reset at the end of the test then has no purpose, and the comment that announces it has to change as well.

Take the reconnect switch as an example. Suppose the stored value is off when the stable-name test starts. Under the present lines SaveSettings stores it as on, and it is still on when the test has finished. With the new member, on is stored during the test, so the LoadSettings check keeps its meaning, and off is stored again once the fixture has been destroyed. The directory behaves alike: if OpenPort fails, the present code leaves byId in force, while the new code returns to "/dev/serial/by-id" as the test function is left.

The restoring object deserves tests of its own, since a mistake in it would be hard to notice. One test works on QSettings directly: a number goes from 1 to 2, a list is removed, and a key is added. Afterwards the number must be 1 again, the list must hold its two entries, and the added key must be gone. This relies on QSettings objects in one process seeing each other's changes to the same location, which Qt documents. An outer SettingsAsFound removes the test's own keys.

The other test goes through real windows, because that is where the leak does harm. It saves reconnecting as off, then saves it as on under a SettingsAsFound, and then loads the settings in a third window, where reconnecting must be off. Without the restoring step that window would load the value on. I clear the port list before each save, so that no port found on the machine gets into the stored settings.

In the named-instance test I compute the full path first, remove a file that may be there, and assert that it is absent before the instance name is set. The existing check at the end keeps its strength and now shows that the save inside the block made the file. QFile::remove returns false when there is nothing to remove, which is normal on a first run, so I assert the absence rather than the removal.

One limit remains: AddExtraPorts still adds the pty's path to the process-wide candidates, and Comm.h offers only a way to add there. A path that no longer opens should simply not be listed, so I leave that alone. All existing checks stay as they are, and the program itself is not touched.

@@ -34,6 +34,42 @@
 // makes its WaitFor false and fails the assertion instead of holding the run.
 constexpr int kLongMs = 15000;
 
+// The program's stored settings, put back as they were found when this goes, however the test
+// ends: what one test saves must not be what the next one's windows load.
+class SettingsAsFound {
+public:
+    SettingsAsFound() : settings_(kSettingsOrganization, SettingsApplication())
+    {
+        // Only the program's own file: entries of the wider locations must not be copied into it.
+        settings_.setFallbacksEnabled(false);
+        const QStringList keys = settings_.allKeys();
+        for (const QString& key : keys)
+            found_.insert(key, settings_.value(key));
+    }
+    ~SettingsAsFound()
+    {
+        settings_.clear();
+        for (auto it = found_.cbegin(); it != found_.cend(); ++it)
+            settings_.setValue(it.key(), it.value());
+    }
+    SettingsAsFound(const SettingsAsFound&) = delete;
+    SettingsAsFound& operator=(const SettingsAsFound&) = delete;
+
+private:
+    QSettings settings_;
+    QVariantMap found_;
+};
+
+// Another directory of stable names while this lives; the system's own after it, also when a
+// failed assertion ends the test early.
+class ScopedStableNameDir {
+public:
+    explicit ScopedStableNameDir(const QString& dir) { SetStableNameDir(dir); }
+    ~ScopedStableNameDir() { SetStableNameDir("/dev/serial/by-id"); }
+    ScopedStableNameDir(const ScopedStableNameDir&) = delete;
+    ScopedStableNameDir& operator=(const ScopedStableNameDir&) = delete;
+};
+
 // Each test gets its own ProgramWindows, whose Dir() holds the recordings and the simulators'
 // files; M() reaches the main form inside it.
 class LiveSourceTest : public ::testing::Test {
@@ -90,6 +126,9 @@
         return w.Dir() + "/" + name;
     }
 
+    // Before the windows, so that it is made before they load anything and
+    // puts the settings back after they are gone.
+    SettingsAsFound settings;
     ProgramWindows w;
 };
 
@@ -513,7 +552,7 @@
     ASSERT_TRUE(QFile::link(pty.path, full));
     // The by-id directory here replaces the system one, and the pty is added as an extra port so
     // the refresh lists it.
-    SetStableNameDir(byId);
+    const ScopedStableNameDir stableNames(byId);
     AddExtraPorts({pty.path});
     M().FillPortList();
     QStringList listed;
@@ -537,7 +576,7 @@
     EXPECT_TRUE(TMainFormTestAccess::ReconnectEnabled(M()));
     M().PortComboBox->setCurrentIndex(i);
     // Save, then disturb the port and the action, then load: both must come back from the
-    // settings.
+    // settings. The fixture takes what is saved here back after the test.
     M().SaveSettings();
     M().PortComboBox->setCurrentIndex(-1);
     reconnect->setChecked(false);
@@ -546,11 +585,9 @@
     EXPECT_TRUE(reconnect->isChecked());
     EXPECT_TRUE(TMainFormTestAccess::ReconnectEnabled(M()));
     reconnect->setChecked(false);
-    // Opening by the short name must reach the node; the global directory is then reset for later
-    // tests.
+    // Opening by the short name must reach the node.
     ASSERT_TRUE(OpenPort("Kestrova_Sim_42", 4800, 0));
     ClosePort();
-    SetStableNameDir("/dev/serial/by-id");
     M().PortComboBox->clear();
 }
 
@@ -605,8 +642,51 @@
     M().PortComboBox->clear();
 }
 
+TEST(SettingsAsFoundTest, ChangedRemovedAndAddedKeysAreAsBefore)
+{
+    const SettingsAsFound outer;   // takes this test's own keys away again
+    const QStringList list = {"one", "two"};
+    QSettings s(kSettingsOrganization, SettingsApplication());
+    s.setValue("GuardTest/Changed", 1);
+    s.setValue("GuardTest/Removed", list);
+    {
+        const SettingsAsFound inner;
+        s.setValue("GuardTest/Changed", 2);
+        s.remove("GuardTest/Removed");
+        s.setValue("GuardTest/Added", true);
+    }
+    EXPECT_EQ(s.value("GuardTest/Changed").toInt(), 1);
+    EXPECT_EQ(s.value("GuardTest/Removed").toStringList(), list);
+    EXPECT_FALSE(s.contains("GuardTest/Added"));
+}
+
+TEST(SettingsAsFoundTest, ReconnectSavedByOneWindowIsNotLoadedByTheNext)
+{
+    const SettingsAsFound outer;
+    const auto save = [](bool reconnect) {
+        ProgramWindows w;
+        w.Main().PortComboBox->clear();
+        QAction* action = w.Main().TitleMenu()->findChild<QAction*>("ReconnectAction");
+        ASSERT_NE(action, nullptr);
+        action->setChecked(reconnect);
+        w.Main().SaveSettings();
+    };
+    ASSERT_NO_FATAL_FAILURE(save(false));
+    {
+        const SettingsAsFound inner;
+        ASSERT_NO_FATAL_FAILURE(save(true));
+    }
+    ProgramWindows next;
+    next.Main().Sources().LoadSettings();
+    EXPECT_FALSE(TMainFormTestAccess::ReconnectEnabled(next.Main()));
+}
+
 TEST(InstanceTest, NamedInstanceHasItsOwnSettingsAndTitle)
 {
+    // A file left by an earlier run would pass for the one saved below.
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tamrel/Kestrova-lab2.conf";
+    QFile::remove(config);
+    ASSERT_FALSE(QFileInfo::exists(config));
     ASSERT_TRUE(SetInstanceName("lab2"));
     // A name containing a path climb is refused.
     EXPECT_FALSE(SetInstanceName("../x"));
@@ -617,8 +697,7 @@
         w.Main().PortComboBox->clear();
         w.Main().SaveSettings();
     }
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tamrel/";
-    EXPECT_TRUE(QFileInfo::exists(config + "Kestrova-lab2.conf"));
+    EXPECT_TRUE(QFileInfo::exists(config));
     // An empty name returns to the default application name.
     ASSERT_TRUE(SetInstanceName(""));
     EXPECT_EQ(SettingsApplication(), "Kestrova");
